The times of a schedule can only be handled one by one. The list lets the user select a single time for "löschen", and giving the other page the same times means typing each again. Adding a time can also move the highlight to a different time, which "löschen" then removes.

Let the user select several times and remove exactly the highlighted ones, with "löschen" or Del. Copying and pasting times in the list should work by key and context menu. Pasting skips invalid times and shows each distinct message once. Adding times must leave the same times highlighted.

The schedule list is a plain QListWidget whose selection mode is never set, so it has Qt's default of one selected item. The "löschen" button leads to removeTime, which passes times_->currentRow() to WinGTSettingsModel::removeTime and redraws. Clearing a schedule of ten times therefore takes ten clicks. The dialog has an Import page and a Read page, each with its own list, and the only way to give both the same times is to type them twice.

There is also a real trap in addTime. After the model has inserted the new time in sorted place, the page calls showTimes(times_->currentRow()), which keeps the row number and not the time. The comment there says as much. A highlight that silently moves to a neighbour is bad in a list whose main command is deletion.

Take a list with 08:00 and 12:00, where 12:00 is selected in row 1. The user types 0730 and presses "=>", and the list becomes 07:30, 08:00, 12:00. Today row 1 is selected again, which is now 08:00, so the next click on "löschen" removes 08:00. With the selection tied to the time, 12:00 stays highlighted in row 2, and "löschen" removes 12:00.

This fault belongs to the same piece of work, because a selection of several times makes it worse. Row numbers would have to be corrected for every inserted time, and a paste can insert many. Remembering the texts of the current and the selected items, refilling the list and looking those texts up again is simpler, and it is correct for any number of insertions. I put that into a helper, refreshTimes, which both addTime and the paste use.

showTimes stays for the other case, in which the caller knows which row to select. removeTime still needs it, because the selected times are gone and the model says which row comes next. The class declaration also stays as it is. The helpers need only the list widget, the page or a text, so they can be free functions in an unnamed namespace.

For the selection I use ExtendedSelection. It keeps the familiar plain click for one item and adds Shift, Ctrl and Ctrl+A. MultiSelection would make every plain click a toggle, so a user who clicks one time after another and then presses "löschen" would lose all of them. Setting the current row from code on a freshly filled list still selects that row, so showTimes needs no change.

Removing several rows depends on the order. The model deletes by index, so every row behind a deleted one moves up. I go from the last row to the first, which leaves the smaller indices valid. With 06:00, 08:00, 12:00, 18:00 and rows 1 and 2 selected, the first call removes 12:00 at index 2 and the second removes 08:00 at index 1. In ascending order the second call would hit 18:00 instead.

The return value fits this order as well. The model returns the index of the time now in the removed one's place, or -1 when there is none. The last call concerns the topmost selected row, so its result is the right row to select afterwards, which is row 1 with 18:00 in the example. With one selected time there is one call and the same result as now, and with no selection the result stays -1.

One behaviour changes on purpose. A row can be current without being selected, for example after Ctrl+click on the highlighted time, and today currentRow() still delivers it for deletion. From now on only highlighted times are removed. That is what the user sees on the screen, and with several selected times it is the only sensible rule.

For the keys I considered the event filter the page already uses for its entry. It could catch Del, Ctrl+C and Ctrl+V, but nobody would discover them. QAction objects on the list give the shortcut and the context menu from one definition. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and leave copying and pasting in the entry and the folder field alone. Qt's own copy key in an item view takes just the current item, so the copy action has to gather the selected ones itself.

A copy writes the selected times one per line, as the list displays them, and leaves the clipboard alone when nothing is selected. A paste should accept that form and also what people have in a note or a table. So I split the text at anything that is neither a digit nor a colon, and I take both 0730 and 07:30. The colon is dropped only from a five-character text with the colon in the third place. Something like 1:230 keeps its colon and should fail the model's check for four digits instead of turning into 12:30.

Each pasted time goes through page.entry and WinGTSettingsModel::addTime, just as a typed one does, so the model remains the one judge of what a valid time is and when the list is full. An invalid time does not stop the rest. Pasting 06:00, 12:00 and 25:00 into an empty list adds the first two, and 2500 brings kTimeWarning. Today Ctrl+V in the list adds nothing at all. I collect each distinct message once, because a long paste into a full list would otherwise open one box after another. A clipboard without any time gets the same warning.

The messages must look the same whether a time is typed or pasted. addTime currently chooses between notify with "Warnung" and reportError, so I move that choice into reportProblem and call it from both paths. The list is refreshed before any box opens, so the user already sees which times have arrived. Text still standing in the entry is not touched by a paste, since only page.entry serves as the carrier and the model empties it each time.

One point still has to be checked in the model: whether addTime refuses a time that is already in the list. Its description does not say so. If duplicates are possible, looking times up by text highlights both copies. A test should pin down the 0730 example with 12:00 selected, the removal of rows 1 and 2 out of four, a current but unselected row that survives "löschen", and a copy from one page pasted into the other. It should also paste a mix of valid and invalid times with a RecordingNotifier and expect exactly one message.

@@ -4,15 +4,21 @@
  * the list widget is then redrawn from page_.times; the folder and the manual flag go between
  * controls and page_ only through showFields and readFields. An event filter on the time entry
  * swaps the default button between the dialog's OK button and "=>", so Enter adds a time while the
- * entry has the focus.
+ * entry has the focus. Several times can be selected in the list: they are removed together, and
+ * the list's own commands (context menu, or keys while it has the focus) copy them to the
+ * clipboard as lines and paste times from there, e.g. from the other page's list.
  */
 #include "config/ui/schedule_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +28,64 @@
 
 #include "base/notifier.h"
 #include "base/ui/dialog_parts.h"
+
+namespace {
+
+// The texts of the selected rows, from top to bottom.
+QStringList selectedTimes(const QListWidget* list) {
+    QStringList times;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            times << list->item(row)->text();
+    }
+    return times;
+}
+
+// Fills the list with `times`. The current and the selected times stay so, whatever rows they are
+// in now.
+void refreshTimes(QListWidget* list, const QStringList& times) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentTime = current ? current->text() : QString();
+    const QStringList selected = selectedTimes(list);
+    list->clear();
+    list->addItems(times);
+    // -1, no current row, when there was no current time.
+    list->setCurrentRow(int(times.indexOf(currentTime)));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(selected.contains(item->text()));
+    }
+}
+
+// Adds every time in `text` to the page: "0730" or "07:30", separated by anything but digits and
+// colons. A time the model refuses is skipped; returns each different message once.
+QStringList addTimes(WinGTSettingsModel::Page& page, const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[^0-9:]+"));
+    const QStringList times = text.split(separator, Qt::SkipEmptyParts);
+    if (times.isEmpty())
+        return {WinGTSettingsModel::kTimeWarning};
+    QStringList problems;
+    for (QString time : times) {
+        // The model wants hhmm; a colon anywhere else is left for it to refuse.
+        if (time.size() == 5 && time.at(2) == QLatin1Char(':'))
+            time.remove(2, 1);
+        page.entry = time;
+        const QString problem = WinGTSettingsModel::addTime(page);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+// The warning text is shown as a notice and any other text as an error.
+void reportProblem(const QString& problem) {
+    if (problem == WinGTSettingsModel::kTimeWarning)
+        notify(QStringLiteral("Warnung"), problem);
+    else
+        reportError(problem);
+}
+
+}  // namespace
 
 SchedulePage::SchedulePage(const QString& name, const QString& folderTitle,
                            WinGTSettingsModel::Page& page, FolderChooser chooseFolder,
@@ -73,6 +137,9 @@
     times_ = new QListWidget;
     times_->setObjectName(name + QStringLiteral("Zeiten"));
     times_->setAccessibleName(QStringLiteral("Zeitplan"));
+    // A click selects one time; Shift, Ctrl and Ctrl+A select several.
+    times_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    times_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list is three times as wide as "00:00".
     times_->setFixedWidth(times_->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) * 3);
 
@@ -94,6 +161,28 @@
 
     connect(add_, &QPushButton::clicked, this, &SchedulePage::addTime);
     connect(remove_, &QPushButton::clicked, this, &SchedulePage::removeTime);
+
+    // A command in the list's context menu; its key works only while the list has the focus.
+    const auto listCommand = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, times_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        times_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    listCommand(QStringLiteral("Kopieren"), QKeySequence::Copy, [this] {
+        const QStringList selected = selectedTimes(times_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
+    listCommand(QStringLiteral("Einfügen"), QKeySequence::Paste, [this] {
+        const QStringList problems = addTimes(page_, QGuiApplication::clipboard()->text());
+        refreshTimes(times_, page_.times);
+        for (const QString& problem : problems)
+            reportProblem(problem);
+    });
+    listCommand(QStringLiteral("Löschen"), QKeySequence::Delete, &SchedulePage::removeTime);
 }
 
 void SchedulePage::addScheduleOption(QCheckBox* box) {
@@ -146,19 +235,23 @@
     // The entry is cleared and refocused whatever the outcome, ready for the next time.
     entry_->clear();
     entry_->setFocus();
-    // Keeps the row index, not the time, so after an insertion that row may hold a different time.
-    showTimes(times_->currentRow());
-    // An empty result means the time was added; the warning text is shown as a notice and any
-    // other text as an error.
-    if (problem == WinGTSettingsModel::kTimeWarning)
-        notify(QStringLiteral("Warnung"), problem);
-    else if (!problem.isEmpty())
-        reportError(problem);
+    // The same times stay selected, even where the new one moves their rows.
+    refreshTimes(times_, page_.times);
+    // An empty result means the time was added.
+    if (!problem.isEmpty())
+        reportProblem(problem);
 }
 
 void SchedulePage::removeTime() {
-    // removeTime returns the row to select once the time is gone.
-    showTimes(WinGTSettingsModel::removeTime(page_, times_->currentRow()));
+    // From the last row to the first, so that a removal does not move the rows still to come.
+    // The model's removeTime returns the row to select once the time is gone; the topmost
+    // selected row is removed last and decides.
+    int next = -1;
+    for (int row = times_->count() - 1; row >= 0; --row) {
+        if (times_->item(row)->isSelected())
+            next = WinGTSettingsModel::removeTime(page_, row);
+    }
+    showTimes(next);
 }
 
 void SchedulePage::showTimes(int selected) {
